When one of the example script tests fails, its message often leaves out what is needed to find the cause. A script killed by a signal and one still running at the timeout both show as -1. The pipe test prints a raw wait status and drops standard error, and several terminal checks fail without the screen. An unreadable build/run/herc.dat looks like an empty one. Failures should state in words how the script ended and include what it showed or wrote, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests run shell scripts that in turn start other programs, so a failing check is usually several steps away from its cause. What the message prints therefore matters a great deal, and at present it is uneven. Some checks append term.screen(), some append nothing, and one appends a bare integer. I want each test to report how its script ended and what the script produced, without altering what counts as a pass.

The first cause of lost information is exit_code. It returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 in every other case. Terminal::wait_exit is documented to return -1 when the program is still running at the timeout, and -1 does not satisfy WIFEXITED either. A hang and a death by signal therefore both reach the comparison as the same -1.

Take a wait status of 11, which means death by signal 11 without a core dump. Today exit_code(11) gives -1, and the failure reads as -1 against the expected 0 or 1. A timeout status of -1 gives exactly the same output. With a function that puts the status into words, the first case becomes "ended by signal 11" followed by the system's name for that signal, and the second becomes "still running at the timeout". An ordinary status of 256 reads "exited with 1".

I keep exit_code as it is, because the comparisons need a number and -1 is a sound value that no real exit code can equal. The wording belongs in a separate function, ending, which is used only for messages. It has to test for -1 first, because that value is a convention of the terminal helper and not a status that the wait macros are meant to decode. It also has a last branch that prints the raw number, in case a status is neither an exit nor a signal.

The pipe test has its own version of the problem. It prints o.status as it comes from waitpid, so a shell that cannot find a command and exits with 127 appears as 32512. The Outcome also holds err and timed_out, and neither reaches the message. Standard error is exactly where the shell would explain such a failure. Under the new lines the same run reads "exited with 127", followed by the quoted standard error, and a run that hit the time limit is marked as timed out.

In that test the information applies to all three checks: the exit, the output and the contents of herc.dat. SCOPED_TRACE suits this, because it attaches its text to any failure in the scope and stays silent otherwise. The install and removal loops already use it to name the current case, so it is not a new idiom here. The alternative is to append the same text to each check, which is easy to forget when someone adds a fourth.

The same reasoning applies to the terminal tests once wait_exit has returned. The program's output has been read by then, and the checks that follow examine that screen or the files left behind. One trace holding the ending and the screen therefore covers them all. This closes a visible gap in the removal test, where neither the exit code check nor the check of row 0 prints the screen, and in the first-run test, where both row checks print only the one row that they compare.

The raw output of term.screen() is also awkward for this purpose. It holds all 25 rows, most of them probably blank after a short script, and it carries no row numbers, although the checks refer to row(0) and row(prompt_row). I want a description that numbers the rows from 0, as row() counts them, and stops after the last one that holds any text. If every row is blank, it says so. It also gives the position of the cursor.

I include the received bytes as well, quoted by PrintToString so that control characters are visible. The screen can only show the final state, so text that has scrolled away or been overwritten is missing from it. This matters most for the first run, which is allowed 120000 milliseconds before the prompt appears, probably because tools/run builds the programs first. If a build fails with more output than the screen can hold, the first error is still among the received bytes.

The waits before the key need slightly different treatment, because there is no wait status at that point. The prompt wait prints only the screen today, and wait_for_key_mode prints nothing when it fails. In both cases the first question is whether the script has already ended or is still there and silent. Terminal::running() answers that, so these four assertions report it together with the screen. I call it only in the streamed message, which the assertion macros evaluate solely on failure, so a passing run does not make an extra call.

The checks that search for a whole line have yet another weakness. They compare a find result with std::string::npos, so a failure prints the same huge number twice and never states the text that was wanted. I move the condition unchanged into shows_line, which returns an AssertionResult and quotes the missing text. It still puts a newline before the screen and on both sides of the text, so a match in the middle of a line is refused as before. The check for something said twice gains the quoted text too.

The recorded file in the first-run test needs one more distinction. An ifstream that failed to open yields an empty string through the iterator, so an unreadable file and an empty file both appear as "" against the expected byte 03. An ASSERT_TRUE on is_open() before the comparison separates them and names the path. It cannot reject anything that passes today, because a stream that is not open could never have produced that byte.

The only new header is cstring, for strsignal. The signal's name varies between C libraries, so the number is printed beside it, and no check depends on the wording. I considered putting these helpers beside Terminal and Outcome in the shared test support, but only the example tests need them for now. Keeping them in the anonymous namespace avoids a wider interface that nobody else has asked for.

What must be pinned down is already pinned by the existing checks, and their conditions remain the same: the expected exit codes, the rows, the whole lines, the single occurrence and the file contents. I do not add tests for the message text itself, since it is meant to be read by a person. To verify the wording, it is enough to change an expectation temporarily in each test and read the failure, including once with a script that never exits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a program ended, in words for a failure's message. -1 is what
+// wait_exit gives for a program that has not ended.
+std::string ending(int status) {
+    if (status == -1)
+        return "still running at the timeout";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What a terminal holds, for a failure's message: the rows down to the last
+// that is not blank, numbered as row() counts them, the cursor, and the bytes
+// received, which still have what the screen has lost.
+std::string seen(const Terminal& term) {
+    int last = Terminal::rows - 1;
+    while (last >= 0 && term.row(last).empty())
+        --last;
+    std::string text = last < 0 ? "the screen is blank\n" : "the screen by row:\n";
+    for (int r = 0; r <= last; ++r)
+        text += std::to_string(r) + ": " + term.row(r) + "\n";
+    text += "the cursor at row " + std::to_string(term.cursor_row()) + ", column " +
+            std::to_string(term.cursor_column()) + "\n";
+    return text + "received: " + ::testing::PrintToString(term.received());
+}
+
+// The same for a wait that failed, with whether the program is still there.
+std::string so_far(Terminal& term) {
+    return std::string(term.running() ? "the program still runs" : "the program has ended") +
+           "\n" + seen(term);
+}
+
+// Whether the text stands on the screen as whole lines; a failure quotes it.
+::testing::AssertionResult shows_line(const std::string& screen, const std::string& text) {
+    if (("\n" + screen).find("\n" + text + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not there as whole lines: " << ::testing::PrintToString(text);
+}
+
 // install.sh on a terminal, on the cases that INSTALL.BAT runs on too: the
 // menu when nothing is recorded (herc.dat made, holding FFh, where it was
 // missing), a key, then the drivers for the class of the choice, or no
@@ -47,16 +90,18 @@
         term.start("/bin/sh", {example("install.sh")}, dir.path(), !c.writable);
         if (c.key) {
             ASSERT_TRUE(term.wait_until([&] { return term.row(prompt_row) == prompt + "."; }))
-                << term.screen();
-            ASSERT_TRUE(term.wait_for_key_mode());
+                << "no prompt: " << so_far(term);
+            ASSERT_TRUE(term.wait_for_key_mode()) << "no key mode: " << so_far(term);
             term.send(*c.key);
         }
         int status = term.wait_exit();
-        EXPECT_EQ(exit_code(status), c.says == "none" ? 1 : 0) << term.screen();
+        SCOPED_TRACE(ending(status) + "\n" + seen(term));
+        EXPECT_EQ(exit_code(status), c.says == "none" ? 1 : 0);
         std::string said = installer_says(c.says, false);
         std::string shown = term.screen();
-        EXPECT_NE(("\n" + shown).find("\n" + said + "\n"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find(said), shown.rfind(said)) << "said twice:\n" << shown;
+        EXPECT_TRUE(shows_line(shown, said));
+        EXPECT_EQ(shown.find(said), shown.rfind(said))
+            << "said twice: " << ::testing::PrintToString(said);
         EXPECT_EQ(dir.get(), c.after);
     }
 }
@@ -69,7 +114,9 @@
     options.dir = dir.path();
     options.input = "2";
     Outcome o = run("/bin/sh", {example("install.sh")}, options);
-    EXPECT_TRUE(o.exited_with(0)) << o.status;
+    SCOPED_TRACE(ending(o.status) + (o.timed_out ? " (timed out)" : "") +
+                 "\nstandard error: " + ::testing::PrintToString(o.err));
+    EXPECT_TRUE(o.exited_with(0));
     EXPECT_EQ(o.out, dispset_menu + ".\b2\nCopying the EGA and VGA display drivers\n");
     EXPECT_EQ(dir.get(), bytes({0x03}));
 }
@@ -85,14 +132,17 @@
     Terminal term;
     term.start(root + "/tools/run", {"dispset"}, root);
     ASSERT_TRUE(term.wait_until([&] { return term.row(prompt_row) == prompt + "."; }, 120000))
-        << term.screen();
-    ASSERT_TRUE(term.wait_for_key_mode());
+        << "no prompt: " << so_far(term);
+    ASSERT_TRUE(term.wait_for_key_mode()) << "no key mode: " << so_far(term);
     term.send("2");
-    EXPECT_EQ(exit_code(term.wait_exit()), 1) << term.screen();
+    int status = term.wait_exit();
+    SCOPED_TRACE(ending(status) + "\n" + seen(term));
+    EXPECT_EQ(exit_code(status), 1);
     EXPECT_EQ(term.row(prompt_row), prompt + "2");
     EXPECT_EQ(term.row(prompt_row + 1),
               "build/run/herc.dat now holds 03 (od -An -tx1 build/run/herc.dat shows it)");
     std::ifstream recorded(root + "/build/run/herc.dat", std::ios::binary);
+    ASSERT_TRUE(recorded.is_open()) << "cannot read " << root << "/build/run/herc.dat";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(recorded), {}), bytes({0x03}));
 }
 
@@ -132,10 +182,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Terminal term;
         term.start("/bin/sh", args, dir.path());
-        EXPECT_EQ(exit_code(term.wait_exit()), c.exit_code);
+        int status = term.wait_exit();
+        SCOPED_TRACE(ending(status) + "\n" + seen(term));
+        EXPECT_EQ(exit_code(status), c.exit_code);
         EXPECT_EQ(term.row(0), c.first_row);
-        EXPECT_NE(("\n" + term.screen()).find("\n" + c.last_line + "\n"), std::string::npos)
-            << term.screen();
+        EXPECT_TRUE(shows_line(term.screen(), c.last_line));
         EXPECT_EQ(dir.get("zemb.dat"), "keep");
     }
 }
